When `Utf8ToUnits` refuses a text, because it is not UTF-8 or does not fit the capacity, the caller's buffer can already hold the units of the characters before the refusal, with no NUL after them. A name that was valid in that buffer is then half overwritten. A refused conversion should leave the buffer exactly as it was, as the SDK promises for the records of a failed call. Which texts are accepted, the units written for them and the returned result must stay the same, including for a capacity of zero.

`Utf8ToUnits` converts and checks in one loop. For each character it decodes the bytes, returns false if the decoded length is 0, returns false if the units plus the NUL would not fit, and otherwise stores the units straight into the caller's array. The terminating NUL is written only after the loop, so either of the two returns inside the loop leaves behind whatever the earlier rounds stored.

Take the bytes `61 62 C3` followed by the NUL, with a capacity of 8. The present loop stores `a` in `units[0]` and `b` in `units[1]`, then finds that C3 has no continuation byte and returns false. `units[2]` keeps its old value. If the array held the valid name "camsdk" before, it now reads "abmsdk", which is neither the old name nor the new one.

The same happens with a well-formed text that is too long. For "abc" and a capacity of 3, the test `n + need >= capacity` is 1 >= 3 for the first character and 2 >= 3 for the second, so both are stored. For the third it is 3 >= 3, and the function returns false with two units already replaced. The result is correct in both examples, and only the buffer is wrong.

The transport calls this function to turn the host's name into the name it keeps for itself, and a name it cannot convert is documented as E_INVALIDARG. That caller probably discards the array on failure, so I don't expect a visible fault there today. Still, the SDK's own interface says that a failed call leaves the caller's records as they were, and a conversion helper that breaks this rule is a trap for the next caller who reuses a filled identity.

The smallest remedy would be to store a NUL in `units[0]` on each failing return. That gives a terminated string, but it still destroys what the caller had, and it needs a special case for a capacity of zero. A temporary array would preserve the old contents, but its size would have to follow `capacity`, which means either an allocation or a fixed limit that this function does not have today. I prefer to check the whole text first and write only once nothing can fail any more.

So a helper, `FitsUnits`, walks the text with `DecodeUtf8`, returns false at the first malformed character, and counts units until the count reaches the capacity. It receives no output buffer, so it cannot disturb the caller's. `Utf8ToUnits` asks it before anything else, and its own loop then only decodes and stores. The text is decoded twice, which is cheap for a friendly name, and the count stops early when the text is too long for the buffer.

The check and the write must agree on how many units a code point takes, or the guarantee is worth little. I therefore move the surrogate arithmetic into `EncodeUnits`, which stores one or two units and returns how many. `FitsUnits` lets it write into a local array of two and uses only the count, while `Utf8ToUnits` passes the current position in the real buffer. The formula for the pair stays as it is: U+1F600 still gives D83D and DE00.

The bounds need care. The present code refuses when the units so far plus the new ones are at least `capacity`, which keeps one place for the NUL. `FitsUnits` adds first and then compares `n >= capacity`, which is the same condition. U+1F600 with a capacity of 2 gives 2 >= 2 and is refused, and with a capacity of 3 it passes. An empty text never enters the loop, so the final `return capacity > 0` accepts it when there is room for the NUL and refuses it for a capacity of zero. That makes the separate zero test before the NUL unnecessary.

After the check, the writing loop no longer tests for a length of 0. `FitsUnits` has decoded the same bytes from the same start, so each step advances by at least one byte. This relies on the text not changing during the call, which any reader of a plain C string needs anyway. A text that is both malformed and too long may be refused for either reason, but the caller gets the same false. The comment at the top should also say that a failure writes nothing, and that a text that does not fit is one of the failures.

A test should fill the array with a recognisable value and compare all of it after each refusal: a truncated character after valid ones, the overlong form C0 80 after valid ones, "abc" with a capacity of 3, and a letter followed by U+1F600 with a capacity of 3. Under the new code every element keeps its value in all four. It should also pin the accepted neighbours: "ab" with a capacity of 3 gives `a`, `b` and the NUL, and the letter followed by U+1F600 succeeds with a capacity of 4. The empty text with capacities of 1 and 0 completes it, with true for the first and false for the second.

@@ -1,7 +1,8 @@
 /*
  * Converts NUL-terminated text between UTF-8 and UTF-16, one code point at a time, into buffers of
- * a given capacity. The two directions differ in strictness: Utf8ToUnits fails on malformed or
- * overlong input, while UnitsToUtf8 substitutes lone surrogates and cuts what does not fit.
+ * a given capacity. The two directions differ in strictness: Utf8ToUnits fails on malformed input,
+ * overlong forms included, and on what does not fit, and a failure writes nothing to the caller's
+ * buffer; UnitsToUtf8 substitutes lone surrogates and cuts what does not fit.
  * Nothing is kept between calls.
  */
 #include "identity.h"
@@ -10,6 +11,19 @@
 
 namespace camptpip {
 namespace {
+
+// Stores the UTF-16 units of a code point at units[0] and, for a surrogate pair, units[1].
+// Returns how many it stored.
+size_t EncodeUnits(uint32_t point, char16_t* units) {
+  if (point < 0x10000) {
+    units[0] = static_cast<char16_t>(point);
+    return 1;
+  }
+  // For U+1F600 the offset is 0xF600: its top ten bits give D83D and its low ten DE00.
+  units[0] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+  units[1] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+  return 2;
+}
 
 // The code point that starts at text[i], and its length in bytes: 0 when none does.
 size_t DecodeUtf8(const unsigned char* text, uint32_t& point) {
@@ -31,27 +45,35 @@
   return length;
 }
 
+// Whether the whole of `text` is UTF-8 and its units fit `capacity` together with their NUL.
+// It has no output, so a text can be refused before the caller's buffer is touched.
+bool FitsUnits(const unsigned char* text, size_t capacity) {
+  size_t n = 0;
+  for (size_t at = 0; text[at] != 0;) {
+    uint32_t point = 0;
+    const size_t length = DecodeUtf8(text + at, point);
+    if (length == 0) return false;
+    at += length;
+    char16_t unused[2];
+    n += EncodeUnits(point, unused);
+    if (n >= capacity) return false;  // no room left for the NUL
+  }
+  return capacity > 0;  // an empty text still needs its NUL
+}
+
 }  // namespace
 
 bool Utf8ToUnits(const char* text, char16_t* units, size_t capacity) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  // Every refusal happens here, before the first write.
+  if (!FitsUnits(bytes, capacity)) return false;
   size_t n = 0;
   for (size_t at = 0; bytes[at] != 0;) {
     uint32_t point = 0;
-    const size_t length = DecodeUtf8(bytes + at, point);
-    if (length == 0) return false;
-    at += length;
-    const size_t need = point >= 0x10000 ? 2 : 1;
-    if (n + need >= capacity) return false;  // and the NUL
-    if (need == 2) {
-      // For U+1F600 the offset is 0xF600: its top ten bits give D83D and its low ten DE00.
-      units[n++] = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
-      units[n++] = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
-    } else {
-      units[n++] = static_cast<char16_t>(point);
-    }
+    // Never 0 here: FitsUnits has decoded the same bytes.
+    at += DecodeUtf8(bytes + at, point);
+    n += EncodeUnits(point, units + n);
   }
-  if (capacity == 0) return false;
   units[n] = 0;
   return true;
 }
